A disabled image label looks exactly like an enabled one. renderImageLabel draws the picture in full colour whatever the control's disabled flag says, so users get no hint that the part of the window it belongs to is out of use. When FlagDisabled is set, the label should show its picture greyed and at half strength over its background. On a transparent label, the half-strength picture should let the parent show through. This should hold for stretched, centred and real-size pictures. Enabled labels must look as they do now, and the caller's own bitmap must not change.

renderImageLabel works out where the picture goes, builds the PictureRecord shown from the fit and hands it to drawPictureInto. An opaque label is then flattened onto its background colour. FlagCentre, FlagAuto and FlagTransparent each have a say in this, but FlagDisabled is never looked at. A disabled label therefore ends up with the same pixels as an enabled one, and that is the gap I want to close.

The look I choose is the usual one for a disabled picture: grey instead of colour, and weaker, so that the background comes through. Grey alone would do nothing for an icon that is already grey, and weakening alone leaves a bright red icon still clearly red. Doing both makes the state readable for either sort of picture, and both fit in one small piece of pixel arithmetic.

The picture belongs to the caller. The record only points to it through pictureRef, so the bitmap cannot be dimmed in place: the next render would dim it again, and any other control that shares it would change too. The dimming needs a private copy. scaledPicture already makes one, a fresh section of the target size holding the averaged source rectangle, and drawPictureInto already draws and deletes such a copy when the sizes differ.

So I move the copy, draw and delete part of drawPictureInto into a static helper, drawPictureCopy, which takes a flag for dimming. drawPictureInto keeps its signature and its two paths: equal sizes go straight to drawPictureHalftone, and other sizes go through the helper without dimming. The image button renderer also calls drawPictureInto, and it gets the same drawing as before. Only renderImageLabel asks for a dimmed copy.

An alternative is to blend the picture onto the surface with drawPicture and an opacity of about 128. That would give the weakening but not the grey, so I would still need a working copy. It would also bring a second way of drawing into a renderer that now copies the picture and flattens afterwards. If the copy itself carries half the alpha, the existing drawPictureHalftone call and the existing flattening do the rest, and the order of the steps stays as it is.

The arithmetic has to keep pixels premultiplied, which means that no colour channel may exceed the alpha. The grey is a weighted sum of red, green and blue with weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so if no channel exceeds the alpha, the grey does not exceed it either. Halving the alpha and the grey by the same integer division keeps that order. A pixel of 0 stays 0, so the transparent parts of an icon stay transparent.

Take a fully opaque red pixel, 0xFFFF0000, drawn unscaled on a label with a white background. At present the pixel reaches the surface unchanged and flattening leaves an opaque pixel alone, so the result is 0xFFFF0000 whether or not FlagDisabled is set. With dimming, the grey is 255 * 77 / 256, which is 76. Halved, that is 38 with an alpha of 127, so the copy holds 0x7F262626. If flattenOnColor adds (255 - alpha) * colour / 256 to each channel, as I expect, each channel becomes 38 + 127 = 165 and the surface holds 0xFFA5A5A5.

On a transparent label the same pixel is not flattened, so the surface keeps 0x7F262626 and the parent should show through when the control is composited. An antialiased edge pixel such as 0x80808080 becomes 0x40404040, which is still premultiplied. Neither case needs special handling, because the flattening step is already skipped for FlagTransparent.

Centred and real-size pictures need some care. After the fit, both sizes match, and drawPictureInto would then draw directly from the caller's bitmap without a copy. A disabled label therefore has to bypass that shortcut and always make a copy. scaledPicture can serve for this at equal sizes: stretchPixelRect takes the mean of several samples per target pixel, and when nothing is scaled those samples should all come from the same source pixel. The copy is then exact. The comment that promises no scaled copy after centring has to be narrowed to enabled labels.

The failure behaviour stays simple. If the copy cannot be made, the helper returns and nothing is drawn, which is what a stretched picture already does. A disabled label then shows only its background. Falling back to the full-colour picture would be misleading, because the label would look enabled. The cost is one temporary section of the destination's size per render of a disabled label, and it is deleted before the helper returns.

This only concerns what is drawn once the flag is set. FlagDisabled is probably maintained by odcOnEnable and by the style mapping, and I still have to check that an image label is rendered again when it is enabled or disabled at run time. Until that is confirmed, the sure case is a label that is rendered while the flag is already set.

A test should render a small picture with one opaque coloured pixel and one transparent pixel, with FlagDisabled set. It should check the exact surface words for an opaque and for a transparent label. It should cover a stretched picture as well as a centred one, since only the second reaches the copy with equal sizes. It should also compare the source bitmap before and after rendering, and render the same record twice to show that the dimming does not build up. Finally, clearing the flag and rendering again should bring the full colours back.

@@ -8,6 +8,12 @@
 #include "lib/odc/render.h"
 #include "lib/odc/render_geometry.h"
 #include "lib/odc/surface_pixels.h"
+
+// The weights of red, green and blue in a dimmed picture's grey, in 256ths. They add up to 256, so
+// the grey of a premultiplied pixel is never larger than its alpha.
+constexpr uint32_t GreyWeightRed = 77;
+constexpr uint32_t GreyWeightGreen = 150;
+constexpr uint32_t GreyWeightBlue = 29;
 
 // After true the caller owes an endRender; after false it just returns, and the surface keeps its
 // old pixels.
@@ -29,7 +35,28 @@
   return (record->flags & FlagTransparent) ? TransparentMarker : resolveColor(record->backColor);
 }
 
-// A new section of the rectangle's size holding the picture averaged onto it, or null.
+// A pixel of a disabled control's picture: its grey at half strength. Colour and alpha are halved
+// alike, so a premultiplied pixel stays premultiplied and a fully transparent one stays 0.
+static uint32_t dimmedPixel(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  uint32_t grey = (red * GreyWeightRed + green * GreyWeightGreen + blue * GreyWeightBlue) >> 8;
+  uint32_t alpha = (pixel >> 24) / 2;
+  grey /= 2;
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Dims every pixel of the section in place, so it is meant for working copies and not for a
+// caller's picture.
+static void dimPicture(HBITMAP bitmap) {
+  int32_t w = 0, h = 0;
+  uint32_t* pixels = pixelBitmapMemory(bitmap, &w, &h);
+  if (!pixels) return;
+  uint32_t count = uint32_t(w) * uint32_t(h);
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = dimmedPixel(pixels[i]);
+}
+
+// A new section of the rectangle's size holding the picture averaged onto it, or null. The caller
+// deletes it.
 static HBITMAP scaledPicture(const PictureRecord* picture, int32_t w, int32_t h) {
   int32_t bw = 0, bh = 0;
   uint32_t* from = pixelBitmapMemory(picture->bitmap, &bw, &bh);
@@ -44,25 +71,31 @@
   // Drawing still queued for the source bitmap has to reach its memory before the pixels are read
   // directly.
   GdiFlush();
+  // At equal sizes all samples of a target pixel come from the same source pixel, so the result is
+  // then a plain copy.
   stretchPixelRect(&source, uint32_t(picture->sourceX), uint32_t(picture->sourceY),
                    uint32_t(picture->width), uint32_t(picture->height), &target);
   return scaled;
 }
 
-// Equal sizes are drawn straight from the picture. Otherwise a scaled copy is made, drawn and
-// deleted within this call; if the copy cannot be made, nothing is drawn.
+// Draws a copy of the picture at the rectangle's size, dimmed first when asked. The copy is made,
+// drawn and deleted within this call; if it cannot be made, nothing is drawn.
+static void drawPictureCopy(HDC dc, const PictureRecord* picture, const RECT* rect, bool dimmed) {
+  int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+  HBITMAP copy = scaledPicture(picture, w, h);
+  if (!copy) return;
+  if (dimmed) dimPicture(copy);
+  // The copy holds just the source rectangle, so its own source position is 0, 0.
+  PictureRecord whole = {copy, 0, 0, w, h};
+  drawPictureHalftone(&whole, dc, rect);
+  DeleteObject(copy);
+}
+
+// Equal sizes are drawn straight from the picture, other sizes from a scaled copy.
 void drawPictureInto(HDC dc, const PictureRecord* picture, const RECT* rect) {
   int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-  if (w == picture->width && h == picture->height) {
-    drawPictureHalftone(picture, dc, rect);
-    return;
-  }
-  HBITMAP scaled = scaledPicture(picture, w, h);
-  if (!scaled) return;
-  // The copy holds just the source rectangle, so its own source position is 0, 0.
-  PictureRecord whole = {scaled, 0, 0, w, h};
-  drawPictureHalftone(&whole, dc, rect);
-  DeleteObject(scaled);
+  if (w == picture->width && h == picture->height) drawPictureHalftone(picture, dc, rect);
+  else drawPictureCopy(dc, picture, rect, false);
 }
 
 void renderTextLabel(ControlRecord* record) {
@@ -93,7 +126,8 @@
 }
 
 // Unlike the text label, this one does not run finaliseAlpha: alpha comes from the first fill and
-// the picture, and an opaque label is flattened onto its background colour at the end.
+// the picture, and an opaque label is flattened onto its background colour at the end. A disabled
+// label shows its picture grey and at half strength.
 void renderImageLabel(ControlRecord* record) {
   DcState state;
   if (!beginRender(record, &state)) return;
@@ -110,10 +144,14 @@
     if (record->flags & FlagCentre) centrePicture(&fit);
     else if (record->flags & FlagAuto) placeRealSize(&fit);
     PictureRecord shown = {p->bitmap, fit.sourceX, fit.sourceY, fit.width, fit.height};
-    // The cast relies on OdcRect having the layout of RECT. After centring or real-size placing
-    // both sizes match, so no scaled copy is made.
-    drawPictureInto(state.dc, &shown, reinterpret_cast<const RECT*>(&fit.destination));
+    // The cast relies on OdcRect having the layout of RECT.
+    const RECT* area = reinterpret_cast<const RECT*>(&fit.destination);
+    // After centring or real-size placing both sizes match, so an enabled label needs no copy. A
+    // disabled one always draws a dimmed copy, because the picture itself belongs to the caller.
+    if (record->flags & FlagDisabled) drawPictureCopy(state.dc, &shown, area, true);
+    else drawPictureInto(state.dc, &shown, area);
     GdiFlush();
+    // For a dimmed picture this is also what mixes the background colour into its pixels.
     if (!(record->flags & FlagTransparent)) flattenOnColor(record->surface, flatten);
   }
   endRender(&state);
